The frmUnexpected test checks the folder report, the item report that follows it and the widened window in one body, on one pair of windows. The screenshot is saved in the middle with an ASSERT, so when the picture cannot be written, the item report and the widening are not checked at all, although neither needs it. The three folder names are also typed once as findings and again as expected rows. Please let these three concerns pass or fail separately from the same starting findings, keeping the existing test name and every present check.

The test sets up a store by hand and then uses it for three different purposes. The window named window shows the folder report, the window named again shows the item report, and then window is used once more for the widening that the header comment describes. All of this happens in AFolderReportShowsItsRowsAndIsConsumed, whose name covers only the first purpose. A failure in the item report or the anchors is therefore reported under a name that says nothing about it.

The more serious problem is the ASSERT_TRUE around window.grab().save(). It is a fatal check, so a failure returns from the test body at once. The item report and the widening come after it and are skipped, although neither depends on a picture on disk. Suppose CV_SCREENSHOT_DIR names a folder that does not exist. save() returns false, the present test stops there, and the run does not tell whether the item wording or the anchors are right. With separate tests, the same setting still fails the folder report test, but the other two run to their end.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, which would let the body continue. That would weaken the stop at this point, and the three concerns would still share one name and one window. Splitting the body removes the cause, because the save becomes the last statement of the only test that takes the picture. It also lets me leave the assertion exactly as it is.

Three tests need the same starting state, and copying eight lines of setup into each would be worse than what is there now. A fixture fits, since gtest builds a fresh one for each test. Its constructor adds the node, selects it and sets the findings, in the order the present body uses. The members are called host and store, so the statements in the bodies read as before. The store takes a reference to the host, so host has to be declared before store. That way it is constructed first and destroyed last, as the two local variables are today.

The three folder names become a member of the fixture, which serves as both the finding and the end of the expected rows. The expected list is today an empty text, the "Index file not found." sentence and FILES00000001 to FILES00000003, five entries in all. Joining a two-entry QStringList and the three names gives the same five entries in the same order. The member is const, so emptying the store's own list cannot change what the test compares against. It is declared before store and initialised before the constructor body runs, so it is ready when the findings are assigned.

The item report needs the most care, because it depends on an earlier showing. The header of frmUnexpected says that a folder report empties the store's folder collections, so that the next showing is about items. In its own test I therefore open a first window on the store and show it, which keeps the present sequence, and only then construct again. Emptying UnexpectedFoldersFound by hand would be shorter, but it would no longer prove that one showing leads to the other. For the single finding extra.png, row 1 is still expected to carry the singular sentence, and UnexpectedItemsFound is still expected to hold one entry.

The widening test gets its own window, shown before the distance to the OK button is measured. Until now the window had also been grabbed by that point. The grab probably makes no difference to the geometry once the window is visible, but it is a step that this test no longer has in front of it. The statements that measure and widen stay as they are.

The existing test name stays on the folder report, so a filter that uses it still finds a test, though one that covers less. A run now lists three tests for this window instead of one. The header comment speaks of one test that opens two windows in turn, which becomes false, so it has to describe the three tests and their common findings. The comment beside extra.png speaks of the first window, and it should name the folder report instead.

@@ -1,8 +1,8 @@
 /*
  * Checks frmUnexpected on a ProjectStore whose findings are set by hand, with nothing loaded from
- * disk. The test opens two windows on the same store in turn: the first shows and uses up the
- * folder findings, the second gets to the item findings. The first window is then widened to check
- * its anchors and column width.
+ * disk. Each test starts from the same folder and item findings: one checks the folder report, one
+ * the item report that follows it, and one widens the window to check its anchors and column
+ * width.
  */
 #include "FakeStoreHost.h"
 #include "ProjectStore.h"
@@ -26,27 +26,34 @@
         out << (list.item(r, 0) ? list.item(r, 0)->text() : QString());
     return out;
 }
+
+class frmUnexpectedTest : public ::testing::Test {
+protected:
+    frmUnexpectedTest()
+    {
+        store.tvFolders.AddNode({}, FolderTree::Relation::TopLevel, "FILES00000001", "Unexpected 1", 1, 2, {});
+        // The label above the list quotes the selected node's text, so a node has to be selected.
+        store.tvFolders.Select(store.tvFolders.Node(1));
+        store.FolderIndexFound = false;
+        store.UnexpectedFoldersFound = folders;
+        // Set alongside the folder findings: the folder report must leave it out of its rows.
+        store.UnexpectedItemsFound = QStringList {"extra.png"};
+        store.IndexFound = true;
+    }
+
+    const QStringList folders {"FILES00000001", "FILES00000002", "FILES00000003"};
+    FakeStoreHost host;
+    ProjectStore store {host};
+};
 } // namespace
 
-TEST(frmUnexpectedTest, AFolderReportShowsItsRowsAndIsConsumed)
+TEST_F(frmUnexpectedTest, AFolderReportShowsItsRowsAndIsConsumed)
 {
-    FakeStoreHost host;
-    ProjectStore store(host);
-    store.tvFolders.AddNode({}, FolderTree::Relation::TopLevel, "FILES00000001", "Unexpected 1", 1, 2, {});
-    // The label above the list quotes the selected node's text, so a node has to be selected.
-    store.tvFolders.Select(store.tvFolders.Node(1));
-    store.FolderIndexFound = false;
-    store.UnexpectedFoldersFound = QStringList {"FILES00000001", "FILES00000002", "FILES00000003"};
-    // Set alongside the folder findings: the first window must leave it out of its rows.
-    store.UnexpectedItemsFound = QStringList {"extra.png"};
-    store.IndexFound = true;
-
     frmUnexpected window(store);
     window.show();
     EXPECT_EQ(window.windowTitle(), "Unexpected");
     EXPECT_EQ(Rows(*window.lstUnexpected),
-        QStringList({"", "Index file not found.  A new one was generated with the following folders.", "FILES00000001",
-            "FILES00000002", "FILES00000003"}));
+        QStringList({"", "Index file not found.  A new one was generated with the following folders."}) + folders);
     EXPECT_EQ(window.lstUnexpected->rowHeight(1), 25);
     EXPECT_TRUE(window.lstUnexpected->item(1, 0)->font().bold());
     EXPECT_TRUE(window.lblItemsTitle->text().startsWith("Unexpected things found while loading folder \"Unexpected 1\""));
@@ -56,13 +63,24 @@
     // A person looks at it: CV_SCREENSHOT_DIR keeps the picture.
     const QString dir = qEnvironmentVariable("CV_SCREENSHOT_DIR", cv::testing::TestHome());
     ASSERT_TRUE(window.grab().save(dir + "/frmUnexpected.png"));
+}
 
-    // The next showing is the item report.
+TEST_F(frmUnexpectedTest, TheShowingAfterAFolderReportIsTheItemReport)
+{
+    // Uses up the folder findings, so the next showing is the item report.
+    frmUnexpected first(store);
+    first.show();
     frmUnexpected again(store);
     // The rows are there without show(), as the constructor loads them. One item gets the singular
     // wording; value(1) gives an empty text, not a crash, should the row be missing.
     EXPECT_EQ(Rows(*again.lstUnexpected).value(1), "The following unexpected item was found and was added to your list.");
     EXPECT_EQ(store.UnexpectedItemsFound.size(), 1) << "item entries last until the next load";
+}
+
+TEST_F(frmUnexpectedTest, AWiderWindowKeepsItsAnchorsAndColumnWidth)
+{
+    frmUnexpected window(store);
+    window.show();
 
     // Wider: the list and the OK button follow the edges.
     const int okRight = window.width() - window.cmdOK->geometry().right();
